The spectrum command lets users set the length of the averaged segments, but not how many are averaged. Someone who needs a steadier density has to work out a suitable --segment from the size of the file and the half overlap, and redo that for each file. Add --averages N: the command picks the largest power of two that still gives N or more segments. If the block is too short for N segments of two readings, report a command-line error that names the file and says how many are possible. --averages and --segment cannot be combined. Without --averages, results stay as they are.

The command exposes one handle on the averaging, `--segment`, which is a number of readings. What a user often cares about is the number of segments, because that decides how much the density scatters. Today the only promise about that number is the default, described as a power of two that gives 8 segments or more. Anyone who wants 16 or 50 has to invert the half-overlap arithmetic by hand, and the answer changes with the length of the block.

The arithmetic itself is small. `ComputeSpectrum` is documented to start each segment `segmentLength - segmentLength / 2` readings after the one before and to ignore an incomplete last one. A block therefore holds `(readings - segment) / (segment - segment / 2) + 1` segments, or none where the segment is longer than the block. I put that into a helper, `SegmentsIn`, and let a second one, `SegmentGiving`, start at `minSegment` and double the length for as long as the doubled length still gives enough segments. For powers of two from 2 upwards the count never rises as the length grows, so stopping at the first failure finds the largest suitable length. The loop ends because a length above the block gives 0 segments, and the option accepts no count below 1.

The count cannot be turned into a length while the command line is parsed, since the number of codes is known only once the file is loaded. `SegmentFor` is the right place, because it already receives `readings` and its result goes straight to `ComputeSpectrum`. What the parser stores is thus the requested count, and it has to survive until then. I keep it in `segment_` as a negative number. That member is a signed 64-bit integer, 0 already has a special meaning there, and the `CLI::Range` check on `--segment` starts at `minSegment`, so no user can enter a negative length. A separate member would read more plainly, but it means changing the class declaration for one small option, and a comment beside the option explains the convention well enough.

`AddWholeNumber` writes the parsed number directly into its target, so it cannot negate it. For this option I use CLI11's `add_option_function`, whose callback stores `-averages`. Because both options write to the same member, giving both would let one silently overwrite the other; `excludes("--segment")` makes the parser refuse that combination. The upper limit is the same 32-bit maximum that `--segment` has, so the negation cannot overflow.

Take a block of 200 codes from which the user wants at least 16 averages. Under the present lines `--averages 16` is not an option at all, and the user has to find `--segment 16` alone. Under the new lines `SegmentGiving` tries 4, 8 and 16, which all give enough, and then 32, which gives (200 - 32) / 16 + 1 = 11 and is too few. It returns 16, and that length gives (200 - 16) / 8 + 1 = 24 segments.

With `--averages 300` on the same block even segments of two readings are not enough: they give 199. I treat this as a wrong command line, like a `--segment` that exceeds the block, rather than quietly averaging less than was asked. The message names the file, its 200 codes and the 199 segments that are possible. A block of one code gives 0 segments, so any `--averages` fails there too, which is sensible because a single reading has no spectrum.

Where `--averages` is absent, `segment_` is 0 or a checked length, the new branch is skipped, and the code after it sees the same value as before. The comment in `Report` speaks only of a segment that is too long, so it has to mention the second reason to throw. That exception still arises while `FileSpectrum` is being built, before there is a report to print.

A test should pin down 16 averages of 200 codes as a segment length of 16 with 24 segments. It should also cover the boundary, where 199 is accepted with a length of 2 and 200 is refused with `ExitCode::WrongCommandLine`. Further cases worth having are `--averages 0`, both options together, and an unchanged report without either option.

@@ -17,6 +17,22 @@
 // The words that --trend accepts, each with the Trend it selects.
 constexpr NamedChoice<Trend> trends[] = {{"mean", Trend::Mean}, {"linear", Trend::Linear}};
 
+/// How many half-overlapped segments of that length ComputeSpectrum finds in a block.
+constexpr std::size_t SegmentsIn(std::size_t readings, std::size_t segment) {
+    return segment > readings ? 0 : (readings - segment) / (segment - segment / 2) + 1;
+}
+
+/// The largest power of two that gives `averages` segments or more. `averages` is at least 1, and
+/// segments of minSegment readings give as many.
+constexpr std::size_t SegmentGiving(std::size_t averages, std::size_t readings) {
+    std::size_t segment = minSegment;
+    // The number of segments never rises with their length, and is 0 beyond the block.
+    while (SegmentsIn(readings, 2 * segment) >= averages) {
+        segment *= 2;
+    }
+    return segment;
+}
+
 }  // namespace
 
 SpectrumCommand::SpectrumCommand(CLI::App& program)
@@ -31,6 +47,14 @@
                    "Readings in each of the segments that are averaged; a power of two is fast")
         ->check(CLI::Range(minSegment, std::numeric_limits<std::int32_t>::max()))
         ->default_str("a power of two that gives 8 segments or more");
+    // Kept in segment_ as a negative number, which the check of --segment lets nobody enter. The
+    // segment's length follows in SegmentFor, when the number of codes is known.
+    Parser()
+        .add_option_function<std::int64_t>(
+            "--averages", [this](std::int64_t averages) { segment_ = -averages; },
+            "Average this many segments or more, each the largest power of two that allows it")
+        ->check(CLI::Range(1, std::numeric_limits<std::int32_t>::max()))
+        ->excludes("--segment");
     AddChoice(Parser(), "--trend", trend_, trends, "What is removed from each segment");
     AddFormat(Parser(), format_, {ReportFormat::Csv, ReportFormat::Json});
 }
@@ -43,6 +67,18 @@
 }
 
 std::size_t SpectrumCommand::SegmentFor(std::size_t readings) const {
+    if (segment_ < 0) {
+        const auto averages = static_cast<std::size_t>(-segment_);
+        const std::size_t most = SegmentsIn(readings, minSegment);
+        // The shortest segments give the most: --averages 300 on a block of 200 codes throws.
+        if (averages > most) {
+            throw CommandError(ExitCode::WrongCommandLine,
+                               "--averages: " + file_.File().Name() + " has only " +
+                                   std::to_string(readings) + " codes, enough for " +
+                                   std::to_string(most) + " segments");
+        }
+        return SegmentGiving(averages, readings);
+    }
     const auto segment = static_cast<std::size_t>(segment_);
     // A segment longer than the block is a command-line error, reported with the file's name:
     // --segment 1024 on a block of 500 codes throws. The default of 0 never fails this test.
@@ -55,8 +91,8 @@
 }
 
 std::string SpectrumCommand::Report(std::ostream& err) const {
-    // SegmentFor runs while the report is being built, so a segment that is too long throws before
-    // anything is printed.
+    // SegmentFor runs while the report is being built, so a segment that is too long, or more
+    // averages than the block allows, throws before the report is printed.
     const FileBlock block = file_.Load(err);
     const FileSpectrum analysed{
         .file = file_.File().Name(),
